When a mesh outruns MAXNZM, the error block gives the MAXNZM needed by the vertex at which the set-up stopped. Another vertex may need more, so a user who raises MAXNZM to that figure can be stopped again at the next vertex. The stop should also name the vertex with the largest need in the mesh and its value, whenever that is more than the figure already given.

The refusal prints one figure, `capacity_needed(v)`, for the vertex `v` it is handed. That figure is right for `v`, but a user reads it as the value to put in the deck, because the run then ends in `stop_for_item("MAXNZM")`. The control-volume build probably calls the refusal at the first vertex whose list overflows, in element order, and nothing makes that vertex the busiest one. The message can therefore understate what the mesh needs, and a large mesh may take several runs to get past it.

Take four quadrilaterals in a 2 by 2 block with vertices 1 to 9 numbered row by row, and MAXNZM = 5. Assuming the build goes through the elements in order, it stops at vertex 2, which shares elements with six vertices, itself included. The present line says that vertex 2 needs 6. With MAXNZM = 6 the next run stops at vertex 5, the centre, which needs 9. Under the new lines the first stop still says 6 for vertex 2, and a second line names vertex 5 with 9.

Calling the present `capacity_needed` for every vertex would give the right maximum, but each call scans all NOE elements, so the cost would be NOV times NOE on exactly the meshes large enough to matter. I collect the elements of each vertex in one pass instead, and let `capacity_needed` count over that list. The `holds` scan then goes away, and the figure for a given vertex is the same, since the list contains the same elements in the same ascending order. An element that repeats a vertex is entered once, as the `holds` flag treats it today; because the elements are visited in order, comparing with the last entry is enough for that.

I keep the existing line about `v` as it stands instead of replacing its vertex with the busiest one. It says where the set-up stopped, and anything that looks for that text in the echo file still finds it. The extra line appears only when some vertex needs strictly more than `v`; on a tie, or when `v` is already the busiest, the echo is what it is today. A vertex that belongs to no element has an empty list and a need of 0, so it can never be named. All this work happens on the way to the stop, so a mesh that fits pays nothing for it.

A test should pin down the 2 by 2 mesh with MAXNZM = 5: the line for vertex 2 with 6, followed by the line for vertex 5 with 9. A second case, in which the refused vertex is itself the busiest, should show that the extra line is absent. I still have to check that the handling of an open error block accepts one more line before the stop; it probably does, as the block already takes several.

@@ -22,15 +22,24 @@
 
 constexpr int AUX_UNIT = 207;
 
-/// The list length the mesh needs at vertex v: its neighbours, itself included, and the elements of
-/// its busiest connection, whichever is more.
-int capacity_needed(int v) {
+/// The elements that hold each vertex, ascending: entry v for vertex v, entry 0 empty.
+std::vector<std::vector<int>> elements_of_vertices() {
+  const auto& U = UGRID;
+  std::vector<std::vector<int>> held(std::size_t(U.NOV) + 1);
+  for (int e = 1; e <= U.NOE; ++e)
+    for (int a = 1; a <= U.NVEN(e); ++a) {
+      auto& list = held[std::size_t(U.NVE(a, e))];
+      if (list.empty() || list.back() != e) list.push_back(e);
+    }
+  return held;
+}
+
+/// The list length the mesh needs at the vertex held by `elements`: its neighbours, itself included, and
+/// the elements of its busiest connection, whichever is more.
+int capacity_needed(const std::vector<int>& elements) {
   const auto& U = UGRID;
   std::vector<std::pair<int, int>> count;  // (neighbour, elements through the connection)
-  for (int e = 1; e <= U.NOE; ++e) {
-    bool holds = false;
-    for (int a = 1; a <= U.NVEN(e); ++a) holds |= U.NVE(a, e) == v;
-    if (!holds) continue;
+  for (const int e : elements) {
     for (int b = 1; b <= U.NVEN(e); ++b) {
       const int w = U.NVE(b, e);
       std::size_t k = 0;
@@ -49,8 +58,20 @@
   write_fmt(ECHO_UNIT,
             "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE UG_BUILD_CV DUE TO' / "
             "1X 'A CONTROL VOLUME WITH MORE CONNECTIONS THAN MAXNZM'");
-  write_fmt(ECHO_UNIT, "1X 'VERTEX' I10 ' NEEDS MAXNZM =' I6 ', MAXNZM =' I6", v, capacity_needed(v),
-            UGRID.MAXNBR);
+  const auto elements = elements_of_vertices();
+  const int need = capacity_needed(elements[std::size_t(v)]);
+  write_fmt(ECHO_UNIT, "1X 'VERTEX' I10 ' NEEDS MAXNZM =' I6 ', MAXNZM =' I6", v, need, UGRID.MAXNBR);
+  // v is only where the set-up stopped: the vertex that needs the most gives the value for the deck.
+  int busiest = v, most = need;
+  for (int w = 1; w <= UGRID.NOV; ++w) {
+    const int n = capacity_needed(elements[std::size_t(w)]);
+    if (n > most) {
+      busiest = w;
+      most = n;
+    }
+  }
+  if (busiest != v)
+    write_fmt(ECHO_UNIT, "1X 'VERTEX' I10 ' NEEDS THE MOST OF THE MESH, MAXNZM =' I6", busiest, most);
   stop_for_item("MAXNZM");
 }
 
